The lists tests say that the state and the Meetings index must agree, but they compare only whether two players have met, plus two hand-picked bye counts. The opponent lists of Meetings, countByesOfAll and indexByRef have no check here, although the searches may rely on them instead of walking the games. Please cover these as well, for the rounds that the meeting, bye and reference tests already build. Also cover repeated meetings, games that name a player outside the standings, two players with one reference, and a chosen bye player without earlier games. No existing check may get weaker.

The opening comment promises that meetings and byes give the same answer whether they are asked of the state or of the Meetings index. The tests keep that promise only in part. The nested loop compares HavePlayed on the state with HavePlayed on the index for 25 combinations, and the bye test compares CountByes with byesOf for two players. Nothing in those places asks the index for its opponent lists.

The engine also has two more tables that are built in one pass over the state. countByesOfAll returns the CountByes result of each player, and indexByRef maps a reference to the same position that FindPlayer returns. Both are documented as equivalents of the single lookups, so they carry the same risk as Meetings. If one of them drifted from its slow counterpart, a pairing could go wrong while these tests still passed.

The cause is how the comparison is written. It sits inline in one test with the bound 5 fixed in both loops, so no other round can reuse it. The bye test then states its own expectations by hand, and the reference test looks only at FindPlayer. I want the comparison in one place that takes any RoundState, so that a new round costs one call and is checked on all the tables together.

So I write ExpectTablesAgreeWithState, which builds Meetings, countByesOfAll and indexByRef from the state and walks the standings. For each player it compares both bye counts with CountByes and the indexed position with FindPlayer. For each pair it keeps the two comparisons of the present loop: seat symmetry on the state, and state against index. It also counts how often the second player occurs in the first player's opponentsOf list, which must be once when they have met and not at all otherwise.

One alternative is to write literal expectations for each table in each test. That reads well for a single fact, but it multiplies quickly and tends to skip the dull combinations, such as a player against themselves. The opposite choice, relying on agreement alone, is also weak, because two lookups that are wrong in the same way would agree. The present test already notes this and anchors its loop with the meeting of C and D. I keep that anchor and follow the same pattern in the new cases, with a few literal values beside the general comparison.

The clearest example is a rematch in the earlier games. Take four players and the games A-C, B-A and C-A, followed by a bye for A. The opponents of A should be the indexes 2 and 1, in that order, since Meetings promises distinct players in the order of the first meeting. If the list held 2, 1, 2 instead, the present loop would not notice, because it asks only for the yes or no of havePlayed. With the new lines the literal comparison fails, and so does the count for the pair 0 and 2, which gives 2 where 1 is expected.

In the same round B and C each have only A in their lists, and D has an empty one. The bye of A matters too, because a bye is no meeting and must not add anything to the list. I state the four lists literally, since the order is something that the general comparison cannot see.

The second example is a game that names a player who is not in the standings. With two players and the games 1 against 99, 99 against 2 and a bye of 99, Meetings is documented to ignore all three. Both opponent lists must then be empty. The literal emptiness checks are needed here, because the general comparison counts only players of the standings and would miss a stray index beyond them. On the state side, A and B have not met and neither has a bye, so the tables have to say the same.

For references, the present lines check that 2 is found at index 1 and that 99 is not found. I ask the same of indexByRef for 99, and of both lookups for 0. A game uses 0 for no opponent, so a lookup that found a player there would turn a bye into a pair. The size of the table is checked as well, which rules out extra entries that no other question would reveal.

Two players who share a reference are a separate matter. Both FindPlayer and indexByRef are documented to return the first of them, and a map that is filled by overwriting would return the last. I give the third player the reference 2 and expect index 1 from both lookups. The general comparison is not used for this round, because a game that names 2 would no longer identify one player. The comment on the helper therefore says that it needs distinct references.

The test of the chosen bye player gets a small addition. There C has hasBye set while no earlier game exists, so IsPlaced is true although C has sat out nothing so far. CountByes speaks of earlier games only, so the count must be 0, and the tables must not pick up the flag either. This also runs the comparison on a state with no games at all.

The helper uses ASSERT for the two sizes and for the presence of a reference, because the lines after them index into byes or call at on the map. A failed ASSERT leaves the helper and lets the calling test go on, which is acceptable since the test has already failed. Each check inside the loops streams the index or the pair, so a failure still names the combination, and gtest reports the running test around it. The seat symmetry check did not print its pair before, and now it does.

The remaining pieces are small. The opening comment has to name the other tables, as it would otherwise describe less than the tests cover. The helper needs algorithm for std::count, and the literal lists need vector and cstdint. The map's contains requires C++20, which the engine already uses for its defaulted comparison operators. Only tests change, so nothing that a caller of the engine sees is affected.

@@ -2,8 +2,8 @@
  * Tests the small lookups and edits on a round state and its pairing: whether a player is placed,
  * who met whom, how many byes someone had, and adding or taking back a pair. Standings are
  * addressed by zero-based PlayerIndex, while games hold one-based references with 0 for no
- * opponent. Meetings and byes can be asked of the state or of the Meetings index, and the two must
- * agree.
+ * opponent. Meetings, byes and references can be asked of the state one player at a time, or of the
+ * tables built in one pass (Meetings, countByesOfAll, indexByRef), and the two ways must agree.
  */
 #include "engine/meetings.h"
 #include "engine/pairing_building.h"
@@ -11,10 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace zestawak::engine {
 namespace {
 
 using testing::RoundBuilder;
+
+// Asks about each player and each pair both ways, of the state and of the tables built from it,
+// and expects the same answers. Needs distinct references in the standings.
+void ExpectTablesAgreeWithState(const RoundState& state) {
+    const Meetings meetings(state);
+    const auto byes = countByesOfAll(state);
+    const auto byRef = indexByRef(state);
+    ASSERT_EQ(meetings.playerCount(), state.standings.size());
+    ASSERT_EQ(byes.size(), state.standings.size());
+    for (PlayerIndex a = 0; a < state.standings.size(); ++a) {
+        const auto& pa = state.standings[a];
+        const auto& opponents = meetings.opponentsOf(a);
+        EXPECT_EQ(CountByes(state, pa), meetings.byesOf(a)) << a;
+        EXPECT_EQ(CountByes(state, pa), byes[a]) << a;
+        ASSERT_TRUE(byRef.contains(pa.tourPlayerRef)) << a;
+        EXPECT_EQ(FindPlayer(state, pa.tourPlayerRef), byRef.at(pa.tourPlayerRef)) << a;
+        for (PlayerIndex b = 0; b < state.standings.size(); ++b) {
+            const auto& pb = state.standings[b];
+            const bool met = HavePlayed(state, pa, pb.tourPlayerRef);
+            EXPECT_EQ(met, HavePlayed(state, pb, pa.tourPlayerRef)) << a << " " << b;
+            EXPECT_EQ(met, HavePlayed(meetings, a, b)) << a << " " << b;
+            EXPECT_EQ(std::count(opponents.begin(), opponents.end(), b), met ? 1 : 0)
+                << a << " " << b;
+        }
+    }
+}
 
 TEST(ListsTest, OnlyTheByePlayerIsPlacedAgainstAnEmptyPairing) {
     RoundBuilder round(3);
@@ -22,6 +52,9 @@
     // The bye player counts as placed before any game exists, which keeps them out of the pairs.
     EXPECT_TRUE(IsPlaced(round.player("C"), {}));
     EXPECT_FALSE(IsPlaced(round.player("A"), {}));
+    // Sitting out this round is no bye of an earlier one.
+    EXPECT_EQ(CountByes(round.state, round.player("C")), 0);
+    ExpectTablesAgreeWithState(round.state);
 }
 
 TEST(ListsTest, PlacedInEitherSeat) {
@@ -39,19 +72,22 @@
     const Meetings meetings(round.state);
     // Goes through all 25 combinations, including each player against themselves and E, whose only
     // game is a bye.
-    for (PlayerIndex a = 0; a < 5; ++a) {
-        for (PlayerIndex b = 0; b < 5; ++b) {
-            const auto& pa = round.state.standings[a];
-            const auto& pb = round.state.standings[b];
-            EXPECT_EQ(HavePlayed(round.state, pa, pb.tourPlayerRef),
-                      HavePlayed(round.state, pb, pa.tourPlayerRef));
-            EXPECT_EQ(HavePlayed(round.state, pa, pb.tourPlayerRef), HavePlayed(meetings, a, b))
-                << a << " " << b;
-        }
-    }
+    ExpectTablesAgreeWithState(round.state);
     // Anchors the comparison, since two lookups that both said no would agree as well. Indexes 2
     // and 3 are C and D, who met with D in the first seat.
     EXPECT_TRUE(HavePlayed(meetings, 2, 3));
+}
+
+TEST(ListsTest, OpponentsAreListedOnceInTheOrderOfTheFirstMeeting) {
+    RoundBuilder round(4);
+    round.met("A", "C").met("B", "A").met("C", "A").bye("A");
+    const Meetings meetings(round.state);
+    // The rematch with C neither repeats C nor moves it behind B, and the bye adds nobody.
+    EXPECT_EQ(meetings.opponentsOf(0), (std::vector<PlayerIndex>{2, 1}));
+    EXPECT_EQ(meetings.opponentsOf(1), (std::vector<PlayerIndex>{0}));
+    EXPECT_EQ(meetings.opponentsOf(2), (std::vector<PlayerIndex>{0}));
+    EXPECT_TRUE(meetings.opponentsOf(3).empty());
+    ExpectTablesAgreeWithState(round.state);
 }
 
 TEST(ListsTest, CountByesCountsOnlyTheSeatOfTheOneWhoSatOut) {
@@ -63,12 +99,37 @@
     const Meetings meetings(round.state);
     EXPECT_EQ(meetings.byesOf(0), 2);
     EXPECT_EQ(meetings.byesOf(1), 0);
+    EXPECT_EQ(countByesOfAll(round.state), (std::vector<std::int32_t>{2, 0}));
+    ExpectTablesAgreeWithState(round.state);
+}
+
+TEST(ListsTest, TablesIgnoreGamesWithAPlayerOutsideTheStandings) {
+    RoundBuilder round(2);
+    round.met(1, 99).met(99, 2).met(99, 0); // the last one is a bye of the unknown player
+    const Meetings meetings(round.state);
+    EXPECT_TRUE(meetings.opponentsOf(0).empty());
+    EXPECT_TRUE(meetings.opponentsOf(1).empty());
+    ExpectTablesAgreeWithState(round.state);
 }
 
 TEST(ListsTest, FindPlayerOfAnUnknownReferenceFindsNone) {
     RoundBuilder round(3);
     EXPECT_EQ(FindPlayer(round.state, 2), PlayerIndex{1});
     EXPECT_FALSE(FindPlayer(round.state, 99).has_value());
+    // 0 stands for no opponent in a game, so it must not lead to a player either.
+    EXPECT_FALSE(FindPlayer(round.state, 0).has_value());
+    const auto byRef = indexByRef(round.state);
+    EXPECT_EQ(byRef.size(), 3U);
+    EXPECT_FALSE(byRef.contains(99));
+    EXPECT_FALSE(byRef.contains(0));
+    ExpectTablesAgreeWithState(round.state);
+}
+
+TEST(ListsTest, TheFirstOfTwoPlayersWithOneReferenceIsFound) {
+    RoundBuilder round(3);
+    round.state.standings[2].tourPlayerRef = 2;
+    EXPECT_EQ(FindPlayer(round.state, 2), PlayerIndex{1});
+    EXPECT_EQ(indexByRef(round.state).at(2), PlayerIndex{1});
 }
 
 TEST(ListsTest, AppendPairMakesANewGameOfTheTournament) {
